The undo benchmark times undoing a deleted disc and checks whether the history slows down an addition, but it never times undoing that addition. This is a different path in the history: the first undo of an addition has to delete and record the whole subtree, while later redos and undos replay the recording. A slowdown there would go unnoticed today. Please report the first undo, the redo and the second undo of an added folder, set against deleting the same folder without history. The run should fail if the catalogue is wrong after any of those steps.

The benchmark has two parts, and neither one undoes an addition. The delete part runs `doc.Undo()` and `doc.Redo()` three times on a step that was recorded while the delete ran. The addition part adds a folder with the history on and with it off, lets each document go, and then prints the two medians and their ratio. So the addition's cost is known, but the cost of taking it back is not.

That gap matters because an addition's step is not like a delete's step. The history keeps only the top unit while an import runs, since recording every row would slow the import down. The first undo then deletes that subtree while recording it, and from then on redo and undo apply the recording. The header comment already says that the history records the top unit only. The price of that choice is paid at the first undo, and that is the moment a user would feel it.

I therefore want three figures for an added folder: the first undo, the redo after it, and the second undo. The first undo and the second undo have to stay apart, because they do different work. If I pushed both into one vector and took a median, as the delete loop does for its repeated undos, the single slow first undo would disappear behind the others.

The header promises that each figure is set against a baseline from the same run, so the new ones need one as well. The natural baseline is the same folder deleted through `DeleteItem` with the history off. The first undo is essentially that delete plus recording, so the ratio between the two shows what the recording costs. The delete part already uses the same pair for its "delete, no history" and "delete, recorded" lines, so the output reads the same way in both parts.

The cheapest way to get the figures would be to reuse the documents in the existing addition loop and undo right after each timed addition. I decide against that. The loop compares history on with history off and takes care to alternate which one goes first, because the expected difference is close to nothing. If one side were followed by an undo, a redo and another undo while the other were followed by a plain delete, the next addition would start from a different state depending on its neighbour. A separate loop of three rounds costs six more imports, but it leaves that comparison alone.

Each round starts from fresh additions. One document gets the folder with the history off and deletes it. A second document gets it with the history on and goes through undo, redo and undo. Both the baseline delete and the first undo therefore act on rows that an import has just written. Deleting after the redo in the same document would save an import, but it would compare rows in a different state.

The two documents must not be alive together. `CShelfwiseDoc(true)` names its working copy from the process id and the seconds, so two documents made in the same second of the same process could share a file. Putting the baseline in its own function, `TimePlainDelete`, ends its document before the next one is created. The existing loop is safe for the same reason, since each document lives for a single iteration.

Both the old loop and the new rounds need the same preparation: a new catalogue, the history switched on or off, a storage and the addition. I move that into `AddTree`, which returns the seconds from `BenchSupport::AddFolderSeconds`. The old loop keeps the same calls in the same order, so what it measures does not change. The temporary tree stays in `MeasureAddition`, which hands its path to `MeasureAdditionUndo` once its own line is printed. That way the files are generated once and serve both measurements.

Timing one step of the history also becomes shared. `TimeStep` takes either `&CShelfwiseDoc::Undo` or `&CShelfwiseDoc::Redo`, starts its own timer and stores the seconds only when the call returns true. I pass the member function rather than a bool because a bare `false` at the call would not say which direction is meant. The delete part uses it too, so the timed region stays just the one call, and its count and consistency check after the first undo remain as they are.

A fast undo that leaves the wrong rows is worthless, so every timed step is followed by a check outside the timer. `HoldsUnits` compares the number of units with the expected one and then runs the existing `Consistent`. The expected number is 0 after the plain delete and after either undo, and the number counted right after the addition once the redo has run. If 3 units were left after the first undo, the run would print "after the first undo: 3 units instead of 0" on stderr and stop. Under the present lines nothing undoes an addition, so such a leftover would pass unseen.

An addition can also go wrong before there is anything to undo. `AddFolderSeconds` gives -1 when the job refuses to start, and a job that fails later rolls its transaction back, which leaves no units. The new code treats both a negative time and an empty catalogue as failure. Without the second test, a rolled-back import could make the first undo take back the creation of the storage instead, and the count of 0 would look right.

To show how the output reads, suppose the median plain delete took 0.400 s and the median first undo 0.600 s. The present program would print just the addition's line for that folder. The new one follows it with a heading that gives the number of units, then 0.400 s for the delete and 0.600 s with "x1.50" for the first undo. That same line gives the size of the history after the first undo, since that is when the recording comes into being. The redo and the second undo follow, and a last line gives second undo over first undo.

One visible consequence is the exit status. Today the program returns 0 once `MeasureAddition` has run, whatever happened in it. Now `MeasureAddition` returns the result of the new part, and `Run` prints a message and returns 1 when it is not 0. The history also has a memory budget of 256 MB, so a very large `--entries` could probably push the recording out, and the redo would then report failure. I think an explicit failure is right there, because there would be no redo to measure, but the behaviour at that size still has to be checked.

There is no unit test to write for a benchmark, so the checks inside the run have to do that job. A run with a small `--entries` should print the new block and return 0. What has to hold are the counts after the undo, the redo and the second undo, together with an empty consistency report each time. The timings themselves should not be asserted, because they depend on the machine.

@@ -6,6 +6,9 @@
 //   INSERT INTO ... SELECT from a copy kept in memory, in one transaction.
 // - an addition of a generated folder tree with the history on and off (it records the
 //   top unit only, so the import should not notice), median of five each.
+// - the undo of such an addition, median of three: the first undo, which deletes the
+//   subtree and records it meanwhile, then the redo and the second undo, which apply
+//   that recording. The baseline: the same folder deleted with the history off.
 //
 //   bench_undo [--units N] [--entries N]     (defaults 200,000 and 100,000)
 #include "BenchSupport.h"
@@ -105,6 +108,30 @@
     return found.empty();
 }
 
+// Whether the catalogue holds that many units and is consistent; says what is wrong.
+bool HoldsUnits(CShelfwiseDoc& doc, qint64 units, const char* when)
+{
+    const qint64 found = Count(doc, "SELECT COUNT(*) FROM Units");
+    if (found != units) {
+        std::fprintf(stderr, "%s: %lld units instead of %lld\n", when, found, units);
+        return false;
+    }
+    return Consistent(doc, when);
+}
+
+using HistoryStep = bool (CShelfwiseDoc::*)(EditPlace*);
+
+// Runs Undo or Redo and adds the seconds it took; false when it failed.
+bool TimeStep(CShelfwiseDoc& doc, HistoryStep step, std::vector<double>& seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!(doc.*step)(nullptr))
+        return false;
+    seconds.push_back(Seconds(timer));
+    return true;
+}
+
 int MeasureDelete(const QString& catalogue)
 {
     CShelfwiseDoc doc(true);
@@ -139,17 +166,13 @@
     std::vector<double> undo;
     std::vector<double> redo;
     for (int i = 0; i < 3; ++i) {
-        timer.start();
-        if (!doc.Undo())
-            return 1;
-        undo.push_back(Seconds(timer));
+        if (!TimeStep(doc, &CShelfwiseDoc::Undo, undo))
+            return 1;
         if (i == 0 && (Count(doc, "SELECT COUNT(*) FROM Units WHERE StorageID = 1") != units ||
                        !Consistent(doc, "after undo")))
             return 1;
-        timer.start();
-        if (!doc.Redo())
-            return 1;
-        redo.push_back(Seconds(timer));
+        if (!TimeStep(doc, &CShelfwiseDoc::Redo, redo))
+            return 1;
     }
 
     // The floor: the rows copied back by SQLite alone, in one transaction.
@@ -189,7 +212,74 @@
     }
 }
 
-void MeasureAddition(int entries)
+// Seconds the addition of the folder to a storage of a new catalogue takes, with the
+// history on or off; negative when the job refused to start.
+double AddTree(CShelfwiseDoc& doc, bool history, const QString& tree)
+{
+    doc.OnNewDocument();
+    doc.SetHistoryEnabled(history);
+    const int storage = doc.AddStorage(QStringLiteral("Bench"), QString());
+    return BenchSupport::AddFolderSeconds(doc, storage, tree);
+}
+
+// Adds the folder with the history off and times its deletion; false when either failed.
+bool TimePlainDelete(const QString& tree, std::vector<double>& seconds)
+{
+    CShelfwiseDoc doc(true);
+    if (AddTree(doc, false, tree) < 0 || Count(doc, "SELECT COUNT(*) FROM Units") < 1)
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    if (!doc.DeleteItem(nullptr, QStringLiteral("Bench"), doc.LastAddedUnitId(), false))
+        return false;
+    seconds.push_back(Seconds(timer));
+    return HoldsUnits(doc, 0, "after the plain delete");
+}
+
+// The first undo of an addition does other work than the later ones, so each round
+// starts from a fresh addition and the two undos are kept apart.
+int MeasureAdditionUndo(const QString& tree)
+{
+    std::vector<double> plainDelete;
+    std::vector<double> firstUndo;
+    std::vector<double> redo;
+    std::vector<double> secondUndo;
+    qint64 units = 0;
+    qint64 recorded = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!TimePlainDelete(tree, plainDelete))
+            return 1;
+        CShelfwiseDoc doc(true);
+        if (AddTree(doc, true, tree) < 0)
+            return 1;
+        units = Count(doc, "SELECT COUNT(*) FROM Units");
+        if (units < 1)
+            return 1;
+        if (!TimeStep(doc, &CShelfwiseDoc::Undo, firstUndo) ||
+            !HoldsUnits(doc, 0, "after the first undo"))
+            return 1;
+        recorded = doc.History().MemoryUsed();
+        if (!TimeStep(doc, &CShelfwiseDoc::Redo, redo) ||
+            !HoldsUnits(doc, units, "after the redo"))
+            return 1;
+        if (!TimeStep(doc, &CShelfwiseDoc::Undo, secondUndo) ||
+            !HoldsUnits(doc, 0, "after the second undo"))
+            return 1;
+    }
+    const double plain = Median(plainDelete);
+    const double first = Median(firstUndo);
+    const double second = Median(secondUndo);
+    std::printf("undoing such an addition (%lld units), median of 3:\n", units);
+    std::printf("%-34s %7.3f s\n", "delete, no history:", plain);
+    std::printf("%-34s %7.3f s   (x%.2f; the history then holds %.1f MB)\n",
+                "first undo, recording:", first, first / plain, recorded / 1048576.0);
+    std::printf("%-34s %7.3f s\n", "redo, from the recording:", Median(redo));
+    std::printf("%-34s %7.3f s\n", "second undo, from the recording:", second);
+    std::printf("second undo / first undo: %.2f\n", second / first);
+    return 0;
+}
+
+int MeasureAddition(int entries)
 {
     const QString shm = QStringLiteral("/dev/shm");
     const bool tmpfs = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable();
@@ -202,17 +292,14 @@
     for (int i = 0; i < 5; ++i) {
         for (bool history : {i % 2 == 0, i % 2 != 0}) {
             CShelfwiseDoc doc(true);
-            doc.OnNewDocument();
-            doc.SetHistoryEnabled(history);
-            const int storage = doc.AddStorage(QStringLiteral("Bench"), QString());
-            (history ? with : without)
-                .push_back(BenchSupport::AddFolderSeconds(doc, storage, tree.path()));
+            (history ? with : without).push_back(AddTree(doc, history, tree.path()));
         }
     }
     std::printf("adding a folder of %d files%s, median of 5: history on %.3f s, off %.3f s, "
                 "on / off: %.3f\n",
                 entries, tmpfs ? " on a tmpfs" : "", Median(with), Median(without),
                 Median(with) / Median(without));
+    return MeasureAdditionUndo(tree.path());
 }
 
 int Run(int argc, char** argv)
@@ -252,7 +339,10 @@
         std::fprintf(stderr, "the delete, undo or redo failed\n");
         return result;
     }
-    MeasureAddition(entries);
+    if (MeasureAddition(entries) != 0) {
+        std::fprintf(stderr, "the addition, its undo or its redo failed\n");
+        return 1;
+    }
     return 0;
 }
 
